The random list tests never exercise Remap, so a mistake there could silently change which rows a running shuffled pass plays next. Cover it: a valid renumbering renames the entries of a shuffled order in place, and mappings that are not permutations leave the order alone.

The comment at the top of the file says that MoveToPosition and At work on the play order, and it leaves Remap out because no test calls it. Remap has a precise contract: every entry v becomes newIndexOf[v], positions stay, and an argument that is not a permutation of 0 to Count - 1 changes nothing. It is probably called when rows of a playlist move during playback. A mistake there would not crash; it would make the pass repeat or skip rows.

The test should start from a shuffled order. On the unshuffled order, entry and position are the same number, so the result is just newIndexOf itself, and code that indexes by position instead of by entry would still pass. I fix the shuffle with the scripted draw: draws 3, 3, 0, 1 over four entries swap the positions in turn and give {2, 1, 3, 0}. I assert that order first, so that a broken shuffle is not mistaken for a broken Remap.

For the valid case I use {1, 2, 3, 0}, which is not its own inverse. Entry 2 becomes 3, 1 becomes 2, 3 becomes 0 and 0 becomes 1, so the order must be {3, 2, 0, 1}. Applying the mapping backwards would give {1, 0, 2, 3}, and permuting positions instead of renaming entries would give {1, 3, 0, 2}. Today either mistake passes unnoticed; with the new expectation both fail. A plain swap of two rows would not expose the backwards mapping, because a swap is its own inverse.

The rejected mappings each break the contract in a different way: too short, too long, a repeated row, a row past the end and a negative row. {1, 1, 2, 3} matters most, since its length and range are both fine, and accepting it would turn {2, 1, 3, 0} into {2, 1, 3, 1}, which loses row 0. I run these before the valid mapping, so each is compared with the same starting order, and I print the mapping on failure to show which one got through. The opening comment should name Remap as well, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the play-order list: without shuffling its order is the row numbers 0..n-1, shuffling
- * goes through a draw function given at construction, and MoveToPosition and At work on that
+ * goes through a draw function given at construction, and MoveToPosition, Remap and At work on that
  * order. A scripted draw records the range each call asked for, so a test can both fix the shuffle
  * and check the bounds of every draw.
  */
@@ -127,6 +127,25 @@
   }
 }
 
+TEST(RandomList, RemapRenamesEntriesWherePositionsStay) {
+  auto script = std::make_shared<Script>();
+  script->values = {3, 3, 0, 1};
+  Tvrl_random_list list(4, Scripted(script));
+  list.SetShuffled(true);
+  const std::vector<int32_t> shuffled = {2, 1, 3, 0};
+  ASSERT_EQ(list.Order(), shuffled);
+  // Too short, too long, a repeated row, a row past the end, a negative row: no change.
+  const std::vector<int32_t> rejected[] = {
+      {1, 2, 0}, {1, 0, 2, 3, 4}, {1, 1, 2, 3}, {1, 2, 3, 4}, {-1, 0, 1, 2}};
+  for (const auto& mapping : rejected) {
+    list.Remap(mapping);
+    EXPECT_EQ(list.Order(), shuffled) << testing::PrintToString(mapping);
+  }
+  // Not its own inverse, so a mapping applied backwards would show as {1, 0, 2, 3}.
+  list.Remap({1, 2, 3, 0});
+  EXPECT_EQ(list.Order(), (std::vector<int32_t>{3, 2, 0, 1}));
+}
+
 TEST(RandomList, AtOutsideTheOrderIsMinusOne) {
   Tvrl_random_list list(2);
   EXPECT_EQ(list.At(1), 1);
